When a replay's header lacks its stage, score or frames line, the refusal says only that one of the three is missing. Often the line is there but slightly miswritten, such as "# Score: 120", "#score: 120", "# score:120" or "# frame: 1800". It then counts as an ordinary comment, and the message gives no clue where to look. For each of these three lines that is missing, the refusal should also point to the first line that is nearly it, with its number, its text and the expected form. What is accepted or refused must not change.

A header line is recognised only by an exact match. `headerValue` wants the line to begin with "# ", then the name in the same case, then ": ", and it also wants at least `name.size() + 4` characters. In `take`, the loop tries each entry of `names` this way, and when none fits, the line is accepted as a comment and `take` returns true. That is right for real comments and for key statements, but a slightly miswritten header line takes the same path.

The consequence only shows later, in `missing`. It checks `seenOn` for the stage, score and frames lines, and if any of them is 0 it returns one fixed sentence, "its stage, score or frames line is missing". The sentence names neither the line that is absent nor any line that was probably meant as it. Somebody who opens the file sees a score line and is told that one of three lines is not there.

Take a header whose fourth line is "# Score: 120", with its stage and frames lines in order. `headerValue` compares "Score" with "score", finds them different and returns false, so no kind matches and `seenOn[scoreLine]` stays 0. Today `missing` returns just the fixed sentence. With the new lines it returns `its stage, score or frames line is missing; line 4 is nearly its score line, which is written "# score: VALUE": # Score: 120`. The number, the expected form and the text are what the reader needs to repair it.

A second case is "# frame: 1800" on line 5, which lacks one letter. The exact comparison fails again and the line becomes a comment. Under the new lines, "frame" and "frames" agree over five letters, and what remains after skipping the extra "s" is empty on both sides, so the line is recorded as nearly the frames line. A line "# score:" whose trailing blank has been trimmed behaves similarly: it has 8 characters where `headerValue` wants at least 9, so today it is silently a comment, and afterwards it is pointed out.

The obvious alternative is to make `headerValue` tolerant, so that "# Score: 120" simply counts as the score. I decide against it, because the header would then have several spellings and a comment that happens to look like a header line could change what a replay means. It could also collide with the rule that a repeated line is refused. Refusing near misses immediately in `take` is no better, since a file that has a proper score line plus a comment "# Score: my best" is accepted today and has to stay accepted.

So the near miss is only remembered, and it is mentioned only if the real line never turns up. `take` still returns true for such a line, and `missing` adds a hint solely for kinds whose `seenOn` is 0. If the proper line comes later in the file, the remembered hint is never used. This keeps the set of accepted replays exactly as it is and changes only the text of a refusal that happens anyway.

What counts as nearly the same should be generous but simple. I take the text before the first colon, trim blanks and tabs, drop one leading "#" if there is one, trim again, and put ASCII capitals in lower case. The result may differ from the name by at most one letter: one replaced, one extra or one left out. Two swapped letters, as in "scroe", count as two differences and get no hint, which I accept in exchange for a short comparison.

The one-letter comparison needs care at its bounds. Equal words return early, so for words of equal length the first difference lies before the end, and `same + 1` is a valid start for `substr`. When the second word is one letter longer, `same` is at most the length of the shorter one, so `same + 1` is at most the length of the longer one. When the first word is the longer one, the function calls itself with the arguments exchanged, and this happens only once.

Only the stage, score and frames lines take part, since they are the ones `missing` checks. I give them a small table, `neededLines`, so that the check and the hints go by the same list. A miswritten grace or version line remains a comment, because the header can be complete without it and there is no refusal to attach a hint to. "# Stage sha256: ..." is not mistaken for the stage line either, because the whole text before the colon is compared and it is far longer than "stage".

Several lines can be miswritten at once, for example when every "# " after the first line has become "#". `missing` therefore collects the hints of all the missing kinds in the order of `neededLines`, and for each kind the first near line is kept. The text goes through `shownText`, as in the other messages of `take`, so a control byte cannot break the message and a long line is cut short. With no near line, the returned sentence is the same as today, so callers and tests that expect it keep getting it.

The cost stays small even for a long key script. A line without a colon is turned down after one search for each needed kind that has no hint yet, and key statements probably have none. A line with a colon costs a trim and a short copy for each needed kind that has no hint yet. The stored hints are plain strings, so nothing in the reader depends on how long the line's own characters live.

Tests should pin the two examples above with their line numbers, plus "#score: 120", "score: 120" and "# score:120". They should also pin that a header with a proper score line and a comment "# Score: my best" still reads, with the score taken from the proper line. One case with no near line should expect the old sentence unchanged, and one with two miswritten lines should expect both hints, stage before score.

@@ -89,6 +89,39 @@
     return true;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two words are the same but for one letter at most: another in its place, one
+// too many or one too few.
+bool withinOneLetter(std::string_view a, std::string_view b)
+{
+    if (a == b) return true;
+    if (a.size() > b.size()) return withinOneLetter(b, a);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
+
+// Whether a line that is not the header's `name` line was probably meant as it: nearly
+// the name before a colon, whatever its case, the blanks around it and its "#".
+bool nearlyHeader(std::string_view line, std::string_view name)
+{
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view word = trimmed(line.substr(0, colon));
+    if (!word.empty() && word.front() == '#') word = trimmed(word.substr(1));
+    std::string written;
+    for (char c : word) written += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return withinOneLetter(written, name);
+}
+
 // The SHA-256 as the writer writes it: 64 lower-case hex digits, or "unreadable".
 bool readSha(const std::string &text, std::string &out)
 {
@@ -115,7 +148,8 @@
     return true;
 }
 
-// The header's lines, each once, wherever they are among the statements.
+// The header's lines, each once, wherever they are among the statements. A line that is
+// only nearly one is a comment, told of when the header turns out to lack the real one.
 class headerReader {
 public:
     explicit headerReader(replay &out) : out(out) {}
@@ -127,7 +161,10 @@
         std::string value;
         std::size_t kind = 0;
         while (kind < std::size(names) && !headerValue(line, names[kind], value)) ++kind;
-        if (kind == std::size(names)) return true;
+        if (kind == std::size(names)) {
+            noteNearly(line, number);
+            return true;
+        }
         if (seenOn[kind] != 0) {
             what = "the header's " + std::string(names[kind]) + " line again (line " + std::to_string(seenOn[kind]) +
                    " has it): " + shownText(line);
@@ -140,12 +177,19 @@
         return good;
     }
 
-    // Empty when the header has all it needs, else what is missing.
+    // Empty when the header has all it needs, else what is missing, with the lines that
+    // were probably meant as it.
     std::string missing() const
     {
         // A line that did not read has already refused the replay: seen is read.
-        if (!seenOn[stageLine] || !seenOn[scoreLine] || !seenOn[framesLine])
-            return "its stage, score or frames line is missing";
+        bool whole = true;
+        std::string nearly;
+        for (kinds kind : neededLines) {
+            if (seenOn[kind] != 0) continue;
+            whole = false;
+            nearly += hints[kind];
+        }
+        if (!whole) return "its stage, score or frames line is missing" + nearly;
         return out.stage.empty() ? "its stage has no name" : "";
     }
 
@@ -153,8 +197,10 @@
     enum kinds { stageLine, shaLine, fromLine, graceLine, untouchableLine, scoreLine, framesLine, versionLine };
     static constexpr std::string_view names[] = {"stage",       "stage sha256", "from",   "grace",
                                                  "untouchable", "score",        "frames", "version"};
+    static constexpr kinds neededLines[] = {stageLine, scoreLine, framesLine};
     replay &out;
-    int seenOn[std::size(names)] = {}; // the line of each, 0 for none yet
+    int seenOn[std::size(names)] = {};   // the line of each, 0 for none yet
+    std::string hints[std::size(names)]; // of the first line that is nearly each, empty for none yet
 
     bool readValue(std::size_t kind, const std::string &value)
     {
@@ -177,6 +223,18 @@
         }
     }
 
+    // Keeps what to say of a line that is nearly one the header needs, should the real
+    // one be missing.
+    void noteNearly(std::string_view line, int number)
+    {
+        for (kinds kind : neededLines) {
+            if (!hints[kind].empty() || !nearlyHeader(line, names[kind])) continue;
+            std::string name(names[kind]);
+            hints[kind] = "; line " + std::to_string(number) + " is nearly its " + name +
+                          " line, which is written \"# " + name + ": VALUE\": " + shownText(line);
+        }
+    }
+
     bool readFrames(const std::string &value, std::string_view line, std::string &what)
     {
         bool frames = wholeNumber(value, out.frames) && out.frames <= mostFrames;
